With `--force`, `debug-data` can run on a database that already holds other users. There the fixed user id or the fixed measurement id may belong to a row that is not test data. The command accepts such a row silently and still prints that the test data is ready. An operator therefore cannot tell that the self-tests will work on somebody else's records.

When the command succeeds, it should also say which fixed id is held by a row outside the test data, and whose row it is. The existing summary line, the exit code and the rows written should stay as they are.

`ensure_counted_user` asks `query_username` who holds `values::counted_user_id` and returns 0 as soon as the answer is `db_result::ok`. The name lands in `holder`, but nothing reads it afterwards. The comment there even says that a user outside the test data is accepted. The acceptance is deliberate, but the information about whose row it is gets lost.

`ensure_measurement` has the same gap. `fixed_free` only says whether the fixed id is unused. When it is false, the row under that id may be a weighing of anybody, and the function goes on to decide whether the patient still needs a row of their own. `run_debug_data` then prints "test data ready" with both fixed ids, whoever they belong to.

This matters mainly with `o.force`, because without it the command refuses a database that holds other users. The comment above `ensure_counted_user` says that the increment self-test raises the count of the user with the fixed id. On a forced database that count can be a real person's, and the operator should know this before starting the self-tests.

I considered turning a foreign holder into a failure with a sentence in `reason`. That would break forced runs that succeed today, and it would contradict the accepting behaviour that the comment describes. Moving the foreign row to another id would be worse, since it rewrites somebody's data. A note on standard output after the summary gives the operator the fact and leaves the outcome alone.

The notes travel in a `std::vector<std::string>` that `run_debug_data` owns and passes to the two helpers that look up a fixed id. Printing directly inside the helpers would be shorter, but the notes would then come before the summary, and they would also appear when a later helper fails. With the vector, they follow the "test data ready" line and come out only on success. A failing run still reports its `reason` and nothing more.

For the user id, the existing `is_own` check decides. Suppose `station_user` holds id 3. Today the helper returns 0 and the output is the summary line alone. With the change it still returns 0, and the summary is followed by "note: user id 3 belongs to station_user, not to the test data; the increment self-test raises that user's measurement count". If `test_cnt` holds id 3, `is_own` is true and no note is made. The same holds for `test_emp` or `test_pac`, since they are test users too.

For the measurement, a user name is not enough, because the row carries ids. The test row is a weighing of the patient by the employee, and `insert_measurement` is already called with `pac` and `emp` in those roles. I therefore compare `measuree_id` with `pac.id` and `measurer_id` with `emp.id`, and I treat the row as test data when both match. If measurement 6 has measuree 9 and measurer 8 while the patient is 2 and the employee is 1, the present code says nothing about it. The new code adds a note that names users 9 and 8. A weighing of the patient by some other employee is also noted, because it is not the row this command would have stored.

Naming those two people takes one `query_username` call each, and only when the row is foreign. Such a lookup can fail, for instance if the user row is gone. I do not want a purely informative line to end the chain, so `describe_user` falls back to "user id 9" in that case. This relies on `query_measurement_without_samples` filling both ids, which its declaration suggests, since it is described as `query_measurement` without the samples.

The note is made right after `fixed_free` is computed, before the decision on inserting. That way it appears both when nothing is inserted and when the patient still gets a row under an automatic id. The insert condition itself is untouched, so the stored rows are the same as today. The single `fflush` now has to come after the notes as well, and its comment should say so. The comment on `run_debug_data` that promises one summary line also needs mending, as does the overview at the top of the source.

A test should pin down three cases. A fresh database gives exactly the summary line and no note. A forced run where a foreign user holds id 3 returns 0, leaves that user's row as it was and prints the note with the user name. A forced run where measurement 6 is somebody else's prints the measurement note, and the patient still ends up with a listed measurement. A second run on an untouched test database should again print no notes, because both fixed ids then belong to the test data.

@@ -5,7 +5,8 @@
  * there are any. It then applies the schema through run_init, creates the scratch table and calls
  * the ensure_ helpers in a fixed order. Each helper checks what is already there and adds only
  * what it finds missing. A failing helper writes a sentence into reason and returns 1, and that
- * ends the chain.
+ * ends the chain. A fixed id that a row outside the test data already holds is left to that row, and
+ * a note after the summary line says whose it is.
  */
 #include <fmt/format.h>
 #include <mysqld_error.h>
@@ -128,12 +129,19 @@
 
 // The increment self-test raises the count of the user with the fixed id; the
 // test data's own counted user takes that id when nobody holds it.
-int ensure_counted_user(db_driver& db, std::string& reason) {
-    // Any user already holding values::counted_user_id is accepted, even one outside the test
-    // data; unexpected_row_count means no row holds that id.
+int ensure_counted_user(db_driver& db, std::vector<std::string>& notes, std::string& reason) {
+    // Any user already holding values::counted_user_id is accepted; one outside the test data is
+    // named in notes. unexpected_row_count means no row holds that id.
     std::string holder;
     const int held = db.query_username(holder, values::counted_user_id);
-    if (held == db_result::ok) return 0;
+    if (held == db_result::ok) {
+        if (!is_own(holder))
+            notes.push_back(
+                fmt::format("user id {} belongs to {}, not to the test data; the increment self-test raises that "
+                            "user's measurement count",
+                            values::counted_user_id, holder));
+        return 0;
+    }
     if (held != db_result::unexpected_row_count) {
         reason = "looking up the user with the counted id failed";
         return 1;
@@ -215,8 +223,25 @@
     return db.increment_user_measurement_count(measuree.id, measuree.measure_count + 1);
 }
 
+// The user's name for a note, or "user id <id>" when it cannot be read: a note is no reason to end
+// the chain.
+std::string describe_user(db_driver& db, unsigned long id) {
+    std::string name;
+    if (db.query_username(name, id) == db_result::ok) return name;
+    return fmt::format("user id {}", id);
+}
+
+// Adds a note when the measurement under the fixed id is not one of the patient by the employee.
+void note_foreign_measurement(db_driver& db, const measurement& m, const user_cont& pac, const user_cont& emp,
+                              std::vector<std::string>& notes) {
+    if (m.measuree_id == pac.id && m.measurer_id == emp.id) return;
+    notes.push_back(
+        fmt::format("measurement id {} is one of {} by {}, not the test data's; the query self-test reads that one",
+                    values::measurement_id, describe_user(db, m.measuree_id), describe_user(db, m.measurer_id)));
+}
+
 // The fixed measurement id exists, and the patient has a listed measurement.
-int ensure_measurement(db_driver& db, std::string& reason) {
+int ensure_measurement(db_driver& db, std::vector<std::string>& notes, std::string& reason) {
     // Both users are read back to get the ids the database assigned them.
     user_cont pac, emp;
     if (load_user(db, values::patient_username, pac, reason) != 0 ||
@@ -235,6 +260,7 @@
         return 1;
     }
     const bool fixed_free = fixed == db_result::unexpected_row_count;
+    if (!fixed_free) note_foreign_measurement(db, existing, pac, emp, notes);
     // Nothing is added only when the fixed id is taken and the patient already has a listed
     // measurement. Otherwise one row is inserted, with the fixed id if it is free and an automatic
     // id if not; for example, a free id and a listed patient still get one insert, under the fixed
@@ -275,7 +301,8 @@
 
 }  // namespace
 
-// Prints one summary line and returns 0, or returns 1 with reason set.
+// Prints one summary line, then one note per fixed id that a row outside the test data holds, and
+// returns 0; or returns 1 with reason set and prints neither.
 int run_debug_data(db_driver& db, const cli_options& o, std::string& reason) {
     std::vector<std::string> others;
     if (query_other_users(db, others) != db_result::ok) {
@@ -298,13 +325,16 @@
         reason = "creating the scratch table test failed (SPDLOG_LEVEL=info shows the server's error)";
         return 1;
     }
+    // Collected on the way and printed after the summary, so a failing run shows its reason alone.
+    std::vector<std::string> notes;
     if (ensure_user(db, employee, reason) != 0 || ensure_user(db, patient, reason) != 0 ||
-        ensure_counted_user(db, reason) != 0 || ensure_measurement(db, reason) != 0 ||
+        ensure_counted_user(db, notes, reason) != 0 || ensure_measurement(db, notes, reason) != 0 ||
         ensure_scratch_row(db, reason) != 0)
         return 1;
     std::printf("test data ready: users %s and %s, user id %lu, measurement id %lu, scratch table test\n",
                 values::employee_username, values::patient_username, values::counted_user_id, values::measurement_id);
-    // The summary is flushed at once, so it appears even when stdout is a pipe.
+    for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+    // The summary and its notes are flushed at once, so they appear even when stdout is a pipe.
     std::fflush(stdout);
     return 0;
 }
